The request failure tests only cover hosts that hand over a release function with each answer. A host may instead keep ownership of its error text, body or stream and leave that function unset, and none of the failure rows describes such an answer. The table cannot express one either, because it treats "released once" and "reached the host" as the same fact. Please cover failing answers without a release function: an error response, a body of the wrong type, and a stream that fails at once. Each should still report its usual code and message, and the stream must still be closed.

The table in this test scripts a host answer, makes one request and compares the resulting Failure with the row. Its last check derives the expected number of SendRequest calls from the expected number of releases: `row.releases ? 1u : 0u`. That makes a release equivalent to a request that reached the host. The equivalence holds for the present rows, where the two with 0 releases are the unconvertible argument and the module with no host.

It does not hold in general. The fixture's `Answer` sets `response.release` before it runs the fill function, so each scripted answer starts with a release function. The module side allows for more than that: the guard in `Request` is documented as calling the release function when it is set. A host that answers from storage it keeps has nothing to free and can leave the pointer null. If the guard ever called that pointer without checking it after the host had answered, none of the current rows would notice, since only requests that stop before sending leave it null.

Such a row cannot simply be appended to the table. Take an error answer with status 503, the text "Resource busy" and no release function. The correct expectation is 0 releases and one SendRequest call. With `releases` at 0, the present check expects 0 calls and fails on correct behaviour. With `releases` at 1, the release check fails instead. The row needs to state the two numbers separately.

I therefore give `Row` its own `sends` field and compare the call count with it directly. It defaults to 1, because most rows do reach the host, and the two that stop before sending spell out 0. For the existing rows the expected values are exactly what the old expression produced: 1 where `releases` is 1, and 0 for the argument row and the no-host row. No existing check gets weaker, and the comment that stated the equivalence goes away with the expression.

A separate test for unreleased answers would avoid touching `Row`, but it would have to repeat the reset of the counters, the code and message comparison and the call count. Deriving `sends` from the message text, for instance from the "Request not sent" prefix, would be fragile. One more column is the smaller step, and it keeps all failures in one place where they can be compared.

To script the answers I add a local helper, `answerUnreleased`, that runs a fill function and then sets `response.release` to null. The order matters, since `Answer` installs the counting function first. I keep the helper local to this test instead of widening the shared fixture, because only these three rows need it. `AnswerWithError` and `AnswerWithStream` cannot be reused here, as each of them calls `Answer` itself and so ends up with the release function set.

The three rows follow the three ways a request can fail after the host has answered: the error response, the conversion of the body and the reading of the stream. For the 503 answer, a GET of `/kept` gives code 503, the message "Error response for GET /kept: Resource busy", 0 releases and one send. The body row asks for a `ProbeRecord` while `count` holds a string, so it expects code 0 and a message starting with "Error converting response for GET /kept: ".

Ownership needs care in the body row. If the body were built and handed over as the fixture normally does, nobody would free it once the release function is gone, and the test would leak. I keep it in an `OwnedHostValue` local to the test and copy only the value record into the response. That is also the situation the row models: the host still owns the body after the request and frees it later, here when the test ends.

For the stream I use `failsFirst`, whose `failAt` is 0, so its very first read returns an error. The expected message is the same "Stream read error" that the other failing streams produce, and the code is 0. This stream joins the loop that expects `closes` to be 1. That pins down a useful distinction: closing a stream is a duty separate from releasing the response, so a missing release function must not leave the stream open. Failing on read 0 also covers a stream that breaks before it delivers any data, where `failsSecond` breaks only after a full chunk.

The comment at the top of the file says that failures after the host answered release exactly once, which would no longer be true of every row. I reword it to tie the single release to the host having set a release function, and to say that streams are closed once in both cases. I also include `<cstddef>`, since the new field is a `std::size_t`. The module should already behave this way, so I expect the new rows to pass without any change outside the test.

@@ -2,12 +2,14 @@
  * Checks how module requests fail. Each row scripts a host answer, makes one request, and checks
  * the Failure's code and message, the number of releases and whether the host was called. Failures
  * before sending (an argument that won't convert, no host) release nothing. Failures after the
- * host answered release exactly once, and every scripted stream is closed exactly once. A second
+ * host answered release exactly once when the host set a release function, and not at all when it
+ * left the function null. Every scripted stream is closed exactly once in both cases. A second
  * test covers method codes that have no name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     ScriptedStream failsSecond{{std::string(4096, ' '), "1"}, 1};
     ScriptedStream claimsTooMuch{{std::string(4097, ' ')}};
     ScriptedStream notJson{{"[1, ", "2"}};
+    // What a host keeps for itself: it answers without a release function, so the test frees the
+    // body. Read 0 of the stream fails.
+    ScriptedStream failsFirst{{"1"}, 0};
+    const OwnedHostValue keptBody(R"({"count": "x"})");
+    const auto answerUnreleased = [&](std::function<void(HostResponse&)> fill) {
+        Answer([fill](HostResponse& response) {
+            fill(response);
+            response.release = nullptr;
+        });
+    };
     struct Row {
         const char* name;
         std::function<void()> answer;
@@ -49,6 +61,7 @@
         std::int32_t code;
         ::testing::Matcher<std::string> message;
         int releases;
+        std::size_t sends = 1;  // 0 when the request fails before it reaches the host
     };
     const Row rows[] = {
         {"error response", [&] { AnswerWithError("Resource not found", 404); },
@@ -64,7 +77,7 @@
          400,
          "Request not sent: Error converting parameters for POST /p: Couldn't convert native "
          "value because it's an unregistered structure.",
-         0},
+         0, 0},
         {"body is not the result type", [&] { AnswerWith(R"({"count": "x"})"); },
          [&] {
              // The body is valid JSON, but count holds a string, so decoding into ProbeRecord
@@ -88,7 +101,35 @@
          "array element. at offset 5.",
          1},
         {"no host", nullptr, [&] { return FailureOf(idle->GetResource("/r")); }, 0,
-         "Request not sent: no host to send GET /r to", 0},
+         "Request not sent: no host to send GET /r to", 0, 0},
+        {"error response without a release function",
+         [&] {
+             answerUnreleased([](HostResponse& response) {
+                 response.error = "Resource busy";
+                 response.hasError = 1;
+                 response.status = 503;
+             });
+         },
+         [&] { return FailureOf(loaded->GetResource("/kept")); }, 503,
+         "Error response for GET /kept: Resource busy", 0},
+        {"body of another type without a release function",
+         [&] {
+             answerUnreleased([&](HostResponse& response) { response.body = keptBody.Get(); });
+         },
+         [&] {
+             return FailureOf(loaded->Request<ProbeModule::ProbeRecord>(HttpMethod::Get, "/kept"));
+         },
+         0, StartsWith("Error converting response for GET /kept: "), 0},
+        {"stream fails on the first chunk without a release function",
+         [&] {
+             answerUnreleased([&](HostResponse& response) {
+                 response.streamRead = &ScriptedStream::Read;
+                 response.streamClose = &ScriptedStream::Close;
+                 response.streamContext = &failsFirst;
+             });
+         },
+         [&] { return FailureOf(loaded->GetResource("/kept")); }, 0,
+         "Error reading streamed response for GET /kept: Stream read error", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,10 +144,9 @@
         EXPECT_EQ(failure.Code(), row.code);
         EXPECT_THAT(std::string(failure.HasMessage() ? failure.Message() : "(none)"), row.message);
         EXPECT_EQ(releases, row.releases);
-        // A row that released once must be exactly a row that reached the host.
-        EXPECT_EQ(loaded.host.CountOf(HostEntry::SendRequest), row.releases ? 1u : 0u);
+        EXPECT_EQ(loaded.host.CountOf(HostEntry::SendRequest), row.sends);
     }
-    for (const ScriptedStream* stream : {&failsSecond, &claimsTooMuch, &notJson}) {
+    for (const ScriptedStream* stream : {&failsSecond, &claimsTooMuch, &notJson, &failsFirst}) {
         EXPECT_EQ(stream->closes, 1);
     }
 }
